The nine-patch tests only draw opaque pictures, so nothing checks that a transparent or half-transparent picture lets the target show through. The layered image test adds five identical records, so a wrong layer order or layer count goes unnoticed. Taking a picture from part of a bitmap and filling a rectangle with a colour are not tested at all. The failed-decode check starts from an empty record, so it cannot show that the old picture is dropped. Please cover these cases, along with destinations inside a bitmap and oversized clips, because control backgrounds depend on them.

The header documents more behaviour than these tests pin down. It promises source-over compositing, an image built from the first records of a span, cut-out pictures, and records that are cleared on failure. The present checks mostly compare opaque pixels that are copied from a picture. With an opaque source, compositing and plain copying give the same result, so a draw that simply overwrites the target would satisfy them.

The layered image test has a similar blind spot. Its loop assigns the same `picture` with insets of 3 to all five records. Drawing one of them, all of them, or all of them in reverse order gives the same image. The count argument and the layer order are the main reason to pass several records, and that test cannot detect a mistake in either. I leave its size and capacity checks as they are and say in its comment what it cannot distinguish.

The failed-decode check is weak for another reason. `broken` is default-constructed, so its `Bitmap` is already nil before `NinePatchAssignPicture` runs. Suppose that function returned false and left the record untouched. The present lines would still pass, because `EXPECT_FALSE(broken.Bitmap)` would see the initial nil. If `broken` holds a 4 by 4 picture first, the same expectation fails unless the old bitmap is dropped. An `ASSERT_TRUE` before the call makes that starting state explicit.

For transparency I want pictures whose stretched result is obvious without a scaling formula. A white frame around a transparent centre does this. The picture is 6 by 6 with insets of 2, and the target is a 20 by 20 bitmap filled with 0xFF0000FF. The grid lines fall at 0, 2, 18 and 20, so the rectangle 2,2,18,18 must stay blue and everything outside it must be white. A draw that overwrote the target would leave zeros in that rectangle, and the comparison would fail at pixel 2,2.

A transparent centre can be drawn in two ways, because the header says a centre of one colour is filled and any other is stretched. The plain frame has four equal centre pixels, so `Flags` is `kNinePatchUniformCentre`. Setting one centre pixel to white with alpha 0 makes the 32-bit values differ, which clears the flag while the centre stays fully transparent. Both draws must give the same picture, so one test covers both ways with the same expectation.

Half-transparent pixels need more care, because the header does not define the rounding of the blend. White with alpha 0x80 over opaque black comes to 128 by the source-over formula, and an integer approximation may be slightly off. I therefore allow a difference of 2 from 128 rather than fix one rounding. Sampling rows and columns 0, 10 and 19 gives one pixel in each of the nine cells, so corners, edges and centre are all checked. A plain copy would give 255, well outside the tolerance.

For layer order I use two records that are clearly different: a solid blue picture and the white frame. In a 30 by 12 image, the frame over the blue picture leaves blue in 2,2,28,10 and white around it. With a count of 1, only the blue picture is drawn and the image is blue everywhere. With the order reversed, the blue picture covers the frame and the image is again blue everywhere. Reversed with a count of 1, the frame stands alone over the transparent image.

In that last case I check only alpha: 0 in the middle and 255 in the corner. The header promises a transparent image, and the colour bytes of a pixel with alpha 0 have no visible meaning. Comparing the whole value would tie the test to something callers cannot see. The other three images are opaque everywhere, so whole colours can be compared there.

`NinePatchAssignRect` takes its second point as exclusive, which is easy to get wrong by one. Cutting from 4,3 to 14,12 must give a picture of 10 by 9 pixels, and its `Source` must start at 0,0. I overwrite the sheet with black before drawing, so a record that only referred to the sheet would draw black. Drawn at its own size, every cell keeps its dimensions, so target pixel x,y must equal pixel x+4,y+3 of an untouched `Picture(20, 16)`.

The same test covers the other ways a record loses its picture. An empty part, a nil bitmap and `NinePatchClear` should each leave `Bitmap` nil. I give the record a picture again before each of the last two calls, for the same reason as with `broken`. I do not check the remaining fields, since the nil bitmap is the part of a cleared record that the present tests already rely on.

The clipping test already covers a clip inside the bitmap and a destination hanging out of it on every side. Two neighbouring cases are missing. A clip of -20,-20,500,500 is larger than the 200 by 40 bitmap and must be limited to it, so the result has to equal the full draw. A destination of 10,15,210,55 inside a 220 by 60 bitmap must give the full draw shifted by 10,15 and leave the margin at zero. A matching `Grid` check shows that a span starting at 5 gives 5, 21, 37 and 45 for insets 16 and 8.

`FillRectColor` has three outcomes depending on alpha, so one small test applies them in turn to the same black bitmap. A colour with alpha 0 changes nothing, alpha 0x80 blends to about 128, and alpha 255 replaces the colour inside the rectangle. Pixel 6,4 lies just beyond the exclusive right and bottom edges and must stay black after the blend. All rectangles lie inside the bitmap, because the header does not say that this function clips.

Several of these checks compare a bitmap that has one colour inside a rectangle and another outside it. I put that comparison, the solid picture and the frame into helpers next to `At`. Writing the loops out in each test would hide the expected rectangles, which are the interesting part. I considered a full model that predicts every stretched pixel, but it would have to repeat the scaling rule of the drawing code, including its rounding. Solid colours avoid that dependency.

The record list gets one addition at the end of its test. After `NinePatchListClear`, the next `NinePatchListAdd` should return index 0, and `Items` should still have 8 slots, because cleared records wait for reuse. No existing expectation is removed or loosened. The comment at the top of the file names the new areas, so it stays an accurate summary of what is tested.

@@ -3,8 +3,10 @@
  * into four lines from two insets. NinePatchAssign turns a bitmap and its insets into a record,
  * and NinePatchDraw and NinePatchDrawClipped stretch that record's cells into a target bitmap. The
  * tests draw pictures whose pixels differ by position, then compare each target pixel with the
- * source pixel the grid maps it to. Further tests cover the uniform-centre flag, layered images
- * built from a record list, colour replacement and the built-in tab pictures.
+ * source pixel the grid maps it to. Solid pictures and frames with a transparent centre show how
+ * draws blend with the target and how the layers of an image cover each other. Further tests cover
+ * the uniform-centre flag, pictures cut out of a larger bitmap, cleared records, record lists,
+ * colour fills, colour replacement and the built-in tab pictures.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 // {1,2,3,4} reads as 0x04030201.
 TColor At(const TDirectBitmap* b, int32_t x, int32_t y) { return FColorAToColor(b->Row32(y)[x]); }
 
+// A picture of one colour, alpha included.
+TRef<TDirectBitmap> Solid(int32_t w, int32_t h, TColor color) {
+  TRef<TDirectBitmap> b = MakeRef<TDirectBitmap>(w, h, FormatA8R8G8B8);
+  b->FillRect(b->Bounds(), color);
+  return b;
+}
+
+// A border of one colour around a transparent centre.
+TRef<TDirectBitmap> Frame(int32_t w, int32_t h, int32_t border, TColor color) {
+  TRef<TDirectBitmap> b = Solid(w, h, color);
+  b->FillRect(InflatedRect(b->Bounds(), -border, -border), kTransparentColor);
+  return b;
+}
+
+// Expects one colour at every pixel inside the rectangle and the other at every pixel outside it.
+void ExpectTwoColors(const TDirectBitmap* b, const TRect& rect, TColor inside, TColor outside) {
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x)
+      ASSERT_EQ(At(b, x, y), PointInRect(rect, x, y) ? inside : outside) << x << "," << y;
+}
+
 TNinePatch Patch(TDirectBitmap* picture, int32_t l, int32_t t, int32_t r, int32_t b) {
   TNinePatch p;
   NinePatchAssign(p, picture, l, t, r, b);
@@ -46,6 +69,8 @@
 TEST(NinePatch, TabPictureSplitsAtItsInsetsAndCopiesTheBorderCells) {
   EXPECT_EQ(Grid(0, 40, 16, 8), (std::vector<int32_t>{0, 16, 32, 40}));
   EXPECT_EQ(Grid(0, 200, 16, 8), (std::vector<int32_t>{0, 16, 192, 200}));
+  // A span that starts at 5 moves every line by 5.
+  EXPECT_EQ(Grid(5, 45, 16, 8), (std::vector<int32_t>{5, 21, 37, 45}));
   TRef<TDirectBitmap> picture = Picture(40, 23);
   // The middle columns change with y only, so a stretch that stays within
   // its row keeps them.
@@ -109,6 +134,32 @@
 
   // A centre with no pixels is not uniform.
   EXPECT_EQ(Patch(picture.Get(), 3, 3, 3, 3).Flags, 0u);
+}
+
+TEST(NinePatch, ATransparentCentreLetsTheTargetShowThrough) {
+  TRef<TDirectBitmap> frame = Frame(6, 6, 2, 0xFFFFFFFF);
+  TNinePatch patch = Patch(frame.Get(), 2, 2, 2, 2);
+  EXPECT_EQ(patch.Flags, kNinePatchUniformCentre);
+  TRef<TDirectBitmap> filled = Solid(20, 20, 0xFF0000FF);
+  NinePatchDraw(filled.Get(), filled->Bounds(), patch);
+  ExpectTwoColors(filled.Get(), {2, 2, 18, 18}, 0xFF0000FF, 0xFFFFFFFF);
+
+  // A second value with alpha 0 clears the flag, so the centre is stretched, still unseen.
+  frame->Row32(3)[3] = {255, 255, 255, 0};
+  patch = Patch(frame.Get(), 2, 2, 2, 2);
+  EXPECT_EQ(patch.Flags, 0u);
+  TRef<TDirectBitmap> stretched = Solid(20, 20, 0xFF0000FF);
+  NinePatchDraw(stretched.Get(), stretched->Bounds(), patch);
+  ExpectTwoColors(stretched.Get(), {2, 2, 18, 18}, 0xFF0000FF, 0xFFFFFFFF);
+}
+
+TEST(NinePatch, AHalfTransparentPictureBlendsInEveryCell) {
+  TRef<TDirectBitmap> picture = Solid(6, 6, 0x80FFFFFF);
+  TRef<TDirectBitmap> target = Solid(20, 20, 0xFF000000);
+  NinePatchDraw(target.Get(), target->Bounds(), Patch(picture.Get(), 2, 2, 2, 2));
+  // One pixel from each of the nine cells. The blend's rounding is left open.
+  for (int32_t y : {0, 10, 19})
+    for (int32_t x : {0, 10, 19}) EXPECT_NEAR(target->Row32(y)[x].R, 128, 2) << x << "," << y;
 }
 
 TEST(NinePatch, ClippedDrawsGiveTheUnclippedPixels) {
@@ -128,6 +179,12 @@
       ASSERT_EQ(At(clipped.Get(), x, y), inside ? At(full.Get(), x, y) : 0u) << x << "," << y;
     }
 
+  // A clip rectangle larger than the bitmap is limited to it, which gives the full draw.
+  TRef<TDirectBitmap> whole = MakeRef<TDirectBitmap>(200, 40, FormatA8R8G8B8);
+  NinePatchDrawClipped(whole.Get(), full->Bounds(), {-20, -20, 500, 500}, patch);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(At(whole.Get(), x, y), At(full.Get(), x, y)) << x << "," << y;
+
   // A destination hanging out of the bitmap on every side.
   TRef<TDirectBitmap> small = MakeRef<TDirectBitmap>(100, 20, FormatA8R8G8B8);
   // A destination offset by -50,-10 lays the cells out as the full 200x40 draw does, so each pixel
@@ -135,13 +192,48 @@
   NinePatchDraw(small.Get(), {-50, -10, 150, 30}, patch);
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(At(small.Get(), x, y), At(full.Get(), x + 50, y + 10)) << x << "," << y;
+
+  // A destination inside a larger bitmap leaves the margin around it untouched.
+  TRef<TDirectBitmap> large = MakeRef<TDirectBitmap>(220, 60, FormatA8R8G8B8);
+  const TRect dest{10, 15, 210, 55};
+  NinePatchDraw(large.Get(), dest, patch);
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 220; ++x)
+      ASSERT_EQ(At(large.Get(), x, y), PointInRect(dest, x, y) ? At(full.Get(), x - 10, y - 15) : 0u) << x << "," << y;
+}
+
+TEST(NinePatch, ACutOutPartIsCopiedAndAnEmptyOneClearsTheRecord) {
+  TRef<TDirectBitmap> sheet = Picture(20, 16);
+  TNinePatch patch;
+  NinePatchAssignRect(patch, sheet.Get(), {4, 3}, {14, 12}, 3, 2, 4, 1);
+  ASSERT_TRUE(patch.Bitmap);
+  EXPECT_TRUE(RectsEqual(patch.Source, {0, 0, 10, 9}));
+  EXPECT_TRUE(RectsEqual(patch.Insets, {3, 2, 4, 1}));
+  // The record has its own pixels, so wiping the sheet does not change what it draws.
+  sheet->FillRect(sheet->Bounds(), 0xFF000000);
+  TRef<TDirectBitmap> original = Picture(20, 16);
+  TRef<TDirectBitmap> target = MakeRef<TDirectBitmap>(10, 9, FormatA8R8G8B8);
+  NinePatchDraw(target.Get(), target->Bounds(), patch);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(At(target.Get(), x, y), At(original.Get(), x + 4, y + 3)) << x << "," << y;
+
+  // A part without columns, a nil bitmap and a plain clear each drop the picture.
+  NinePatchAssignRect(patch, sheet.Get(), {4, 3}, {4, 12}, 3, 2, 4, 1);
+  EXPECT_FALSE(patch.Bitmap);
+  patch = Patch(original.Get(), 3, 2, 4, 1);
+  NinePatchAssign(patch, nullptr, 3, 2, 4, 1);
+  EXPECT_FALSE(patch.Bitmap);
+  patch = Patch(original.Get(), 3, 2, 4, 1);
+  NinePatchClear(patch);
+  EXPECT_FALSE(patch.Bitmap);
 }
 
 TEST(NinePatch, ImagesLayerTheRecordsAndNeedASize) {
   TNinePatchList list;
   TRef<TDirectBitmap> picture = Picture(10, 10);
   // NinePatchListAdd returns the index of the new slot. Five adds leave Count at 5, while Items
-  // has grown to 8 slots.
+  // has grown to 8 slots. The five records are alike, so their order and number do not show in the
+  // image; the next test uses records that differ.
   for (int i = 0; i < 5; ++i) NinePatchAssign(list.Items[static_cast<std::size_t>(NinePatchListAdd(list))], picture.Get(), 3, 3, 3, 3);
   EXPECT_EQ(list.Count, 5);
   EXPECT_EQ(list.Items.size(), 8u);
@@ -157,6 +249,35 @@
   // Clearing resets the count and drops each record's bitmap.
   EXPECT_FALSE(list.Items[0].Bitmap);
   EXPECT_EQ(image->DirectBitmap()->Row32(0)[0].A, 255);  // the image keeps its own pixels
+  // The cleared slots are used again.
+  EXPECT_EQ(NinePatchListAdd(list), 0);
+  EXPECT_EQ(list.Items.size(), 8u);
+}
+
+TEST(NinePatch, ImagesDrawTheFirstRecordsInOrder) {
+  const TColor blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  TRef<TDirectBitmap> solid = Solid(6, 6, blue);
+  TRef<TDirectBitmap> frame = Frame(6, 6, 2, white);
+  const TNinePatch records[] = {Patch(solid.Get(), 2, 2, 2, 2), Patch(frame.Get(), 2, 2, 2, 2)};
+  const TNinePatch reversed[] = {records[1], records[0]};
+  const TRect centre{2, 2, 28, 10};
+  // A count of 0 draws both records, the frame last.
+  TRef<TImage> image = MakeNinePatchImage(30, 12, records, 0, u"both");
+  ASSERT_TRUE(image);
+  ExpectTwoColors(image->DirectBitmap(), centre, blue, white);
+  // A count of 1 leaves the frame out.
+  image = MakeNinePatchImage(30, 12, records, 1, u"first");
+  ASSERT_TRUE(image);
+  ExpectTwoColors(image->DirectBitmap(), centre, blue, blue);
+  // In the other order the solid picture hides the frame.
+  image = MakeNinePatchImage(30, 12, reversed, 0, u"reversed");
+  ASSERT_TRUE(image);
+  ExpectTwoColors(image->DirectBitmap(), centre, blue, blue);
+  // The frame alone leaves the image transparent in the middle.
+  image = MakeNinePatchImage(30, 12, reversed, 1, u"frame");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->DirectBitmap()->Row32(0)[0].A, 255);
+  EXPECT_EQ(image->DirectBitmap()->Row32(6)[15].A, 0);
 }
 
 TEST(NinePatch, ReplaceColorsKeepsAlphaAndTheFirstMatchWins) {
@@ -173,6 +294,19 @@
   EXPECT_EQ(At(b.Get(), 1, 0), 0x04030201u);
 }
 
+TEST(NinePatch, FillRectColorSkipsBlendsOrReplacesByAlpha) {
+  TRef<TDirectBitmap> b = Solid(8, 6, 0xFF000000);
+  const TRect rect{2, 1, 6, 4};
+  FillRectColor(b.Get(), rect, 0x00FFFFFF);
+  ExpectTwoColors(b.Get(), rect, 0xFF000000, 0xFF000000);
+  FillRectColor(b.Get(), rect, 0x80FFFFFF);
+  EXPECT_NEAR(b->Row32(1)[2].G, 128, 2);
+  EXPECT_NEAR(b->Row32(3)[5].G, 128, 2);
+  EXPECT_EQ(At(b.Get(), 6, 4), 0xFF000000u);  // right and bottom are exclusive
+  FillRectColor(b.Get(), rect, 0xFF102030);
+  ExpectTwoColors(b.Get(), rect, 0xFF102030, 0xFF000000);
+}
+
 TEST(NinePatch, TabPicturesBecomeRecordsWithTheirInsets) {
   TNinePatch edge, body;
   // The body picture has the 40x23 size and the insets used in the first test.
@@ -185,7 +319,10 @@
   EXPECT_EQ(body.Insets.Top, 1);
   EXPECT_EQ(body.Insets.Right, 8);
   EXPECT_EQ(body.Insets.Bottom, 1);
-  TNinePatch broken;
+  // The record holds a picture first, so the failure below has something to clear.
+  TRef<TDirectBitmap> picture = Picture(4, 4);
+  TNinePatch broken = Patch(picture.Get(), 1, 1, 1, 1);
+  ASSERT_TRUE(broken.Bitmap);
   // Bytes that do not decode as a picture make the assignment fail and leave the record with no
   // bitmap.
   EXPECT_FALSE(NinePatchAssignPicture(broken, TByteString::FromText(u"not a picture"), u"x.png", 1, 1, 1, 1));
